plat_format and plat_vformat do not handle the standard printf length modifiers j and t. A "%jd" or "%td" comes out as text and its argument is not consumed, so later conversions read the wrong value. "%Lf" reads a long double argument as a double. Integer conversions with j or t and floating conversions with L should print their values as printf does, with a point as decimal separator.

The loop that reads length modifiers in plat_vformat accepts l, h, z and L, and whatever follows becomes conv. For "%jd" the loop stops at once, so conv is 'j' and the 'd' is left over as ordinary text. A letter the switch does not know is probably copied as written without fetching an argument. The argument list is then out of step with the format. L has a different problem: the loop skips over it without remembering it, so the floating branch always calls va_arg with double. For a caller that passes a long double, that is undefined behaviour, and spec still contains the L when it reaches snprintf.

These mistakes are easy to make, because plat_format is declared with the printf format attribute. The compiler therefore checks "%jd" with an intmax_t or "%Lf" with a long double and finds nothing wrong. plat_vformat has no such attribute, so it gives no warning in any case.

I extend the loop to accept j and t and record what each branch needs to know. t can share size_t_len with z, because the signed branch already fetches ptrdiff_t for that flag and the unsigned branch fetches size_t, the unsigned type of the same width on the usual platforms. j gets its own flag. Counting it as two l's would be shorter, but intmax_t is plain long on 64-bit Linux, and va_arg should name the type the caller actually passed. L gets a flag that only the floating branch reads, so "%lf" still fetches a double. The generic emit lambda accepts the new types as it is, and a long double result goes through fix_decimal_point like any other floating result.

Take plat_format("%jd", v) with v an intmax_t of 5000000000. Today conv is 'j' and the result is probably the text "%jd"; with the new flag the branch fetches an intmax_t and the result is "5000000000". For "%.2Lf" with 1.5L, the present code reads a double from a long double argument, so the output cannot be relied on. The new code fetches a long double and gives "1.50", also under a locale whose separator is a comma.

One side effect concerns formats that contain a stray "%j" or "%t" meant as text. At the very end of a format such a conversion now leaves conv empty and is dropped, and "%to" becomes an octal conversion. That matches how printf reads them, and a literal percent sign should be written "%%" anyway. Tests should pin "%jd", "%ju", "%td" and "%tx", each followed by a "%d" to prove that the arguments stay in step, and also "%Lf" beside "%lf". A "%.2Lf" case under a comma locale is worth having where one is installed. The header comment that lists l, ll, z and h as the supported modifiers should be brought up to date separately.

@@ -180,10 +180,16 @@
         while (is_digit(*p)) ++p;
     }
     int longs = 0;
+    // 't' shares the flag of 'z': ptrdiff_t and size_t are the signed and the unsigned type of one
+    // width, and the conversion decides which of them is fetched.
     bool size_t_len = false;
-    while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'L') {
+    bool intmax_len = false;
+    bool long_double = false;
+    while (*p && strchr("lhzjtL", *p)) {
       if (*p == 'l') ++longs;
-      if (*p == 'z') size_t_len = true;
+      if (*p == 'z' || *p == 't') size_t_len = true;
+      if (*p == 'j') intmax_len = true;
+      if (*p == 'L') long_double = true;
       ++p;
     }
     char conv = *p;
@@ -221,7 +227,8 @@
       case 'i':
         // The type given to va_arg must match what the caller passed. Arguments for 'h' arrive
         // promoted to int, so they need no branch of their own.
-        if (size_t_len) emit(va_arg(ap, ptrdiff_t));
+        if (intmax_len) emit(va_arg(ap, intmax_t));
+        else if (size_t_len) emit(va_arg(ap, ptrdiff_t));
         else if (longs >= 2) emit(va_arg(ap, long long));
         else if (longs == 1) emit(va_arg(ap, long));
         else emit(va_arg(ap, int));
@@ -230,7 +237,8 @@
       case 'x':
       case 'X':
       case 'o':
-        if (size_t_len) emit(va_arg(ap, size_t));
+        if (intmax_len) emit(va_arg(ap, uintmax_t));
+        else if (size_t_len) emit(va_arg(ap, size_t));
         else if (longs >= 2) emit(va_arg(ap, unsigned long long));
         else if (longs == 1) emit(va_arg(ap, unsigned long));
         else emit(va_arg(ap, unsigned));
@@ -250,7 +258,9 @@
       case 'E':
       case 'g':
       case 'G':
-        emit(va_arg(ap, double));
+        // Only 'L' changes the argument type here: "%lf" takes a double, just as "%f" does.
+        if (long_double) emit(va_arg(ap, long double));
+        else emit(va_arg(ap, double));
         // Applied to this piece alone, so commas in the format text or in %s arguments are left as
         // they are.
         fix_decimal_point(piece);
